A worker row in the crawl window carries the complete URI being fetched, however long it is. With long paths or query strings, the end that tells one page from another probably falls outside the visible column, so several rows look alike. URIs of more than 160 UTF-16 code units should appear shortened in the worker list: the site stays recognisable at the front (a very long host may be cut), the end stays readable, and an ellipsis marks the gap. This applies to the start URI row as well. Shorter URIs and the other row texts stay as they are.

WorkerActivityText turns a WorkerRow into the text of its cell. For WorkerRowKind::Fetching it returns row.uri untouched, and for WorkerRowKind::Starting it puts language text 328 and a space in front of the same untouched URI. Neither case looks at the length, so a URI of 2000 code units becomes a cell text of 2000 code units.

That is awkward for what the list is for. Workers on one site mostly fetch URIs that share their beginning: the same scheme, the same host and often the same leading folders. What distinguishes them sits at the end, in the last path segment or the query. A list column has a limited width and probably clips on the right, so the clipped part is precisely the useful one.

The shortening therefore has to happen in the middle. Cutting at the end would be simpler, but it would only repeat what the column does already. Dropping the front and showing just the end would lose the host, which matters as soon as external links are checked, because then the rows belong to different sites. So I keep the site part, put a single ellipsis character after it, and give the remaining room to the end of the URI.

I want this in the text computation and not in the code that draws the list. The crawl window header says that the view computes the texts and the window only renders them, so the rule belongs here, where it can also be tested without a window. The price is that the rule cannot know the real column width. A fixed limit is an approximation, and I choose 160 UTF-16 code units: most ordinary URIs stay below it, and a longer one still shows plenty of its end.

The new helper ShownUri returns any URI of at most kLongestShownUri code units as it is. For a longer one, 159 units remain after the ellipsis. SiteLength measures the front up to and including the character that ends the host, and a URI without "://" has no such front. The front may take at most half of the 159 units, which is 79, so an absurdly long host name cannot push the end out of the text. For a folder website, whose URI has an empty host, the front is just the scheme and its three slashes.

Take a URI of 300 code units whose site part is 24 units long. Today the Fetching row shows all 300. With the new lines the front is 24 units and the end may take 135, so it begins at index 165. If no separator lies close behind that index, the cell shows 24 units, the ellipsis and 135 units, together 160. If the next "/", "?" or "&" stands at index 175, the end begins there instead, and the cell shows 24 plus 1 plus 125, which makes 150.

That second result comes from a small refinement I consider worthwhile. An end that starts in the middle of a word reads like a damaged name, whereas one that starts at a path segment or a query parameter reads naturally. I allow the start to move forward by at most kSeparatorReach, 24 units, so that a URI with one long segment does not lose a large part of its end only to reach a distant separator.

At the boundary, a URI of exactly 160 units comes back unchanged. One of 161 units with the same 24-unit site part gets an end that begins at index 26, so at least two units give way to one ellipsis. In general the end begins at least two units after the front stops, because the URI is longer than 160 and the two parts together hold no more than 159. The parts can therefore never overlap, and the shortened text is always shorter than the URI.

The texts are UTF-16, and a URI taken from a page may probably still contain characters outside the basic plane. A cut between the two halves of a surrogate pair would leave an unpaired half that a list draws as a replacement box. PartsSurrogatePair recognises that position. The front then gives up one unit and the end skips one, so both corrections make the text shorter and never break the limit.

Apply compares the new activity text with the text kept in workers_, and it goes on doing so. Two long URIs that differ only in the part left out now give equal texts, so the row is not reported as changed. That is right, because the cell would show the same characters before and after, and the changes are meant to name only cells that need repainting. Comparing the complete URIs would need another stored value and would only cause needless repaints. I note this next to the comparison, since it may surprise a reader.

For Starting, the limit applies to the URI alone and not to the label before it. Otherwise the shortening would depend on the language in use, and the same URI could look different in the first row before and after the crawl starts. The finishing and idle texts are not URIs and stay outside the rule. One thing still has to be checked: whether anything reads a URI back out of a worker cell, for copying for example, because a long one would now arrive shortened. WorkerRow::uri itself keeps the complete text.

Tests should pin down a URI of 160 units that comes back unchanged and one of 161 that comes back no longer than 160 with one ellipsis. They should also cover a separator just inside and just outside the 24-unit reach, a host longer than 79 units, and a surrogate pair lying across each cut. A Starting row should give the label, a space and the same shortened URI as a Fetching row. One more case belongs to Apply: two snapshots whose long URIs differ only in the part left out must leave workerRows empty the second time.

@@ -4,6 +4,8 @@
  * opening state from language texts: statistic labels with empty values, and one worker row per
  * slot in use, the first announcing the start URI. Apply then compares each snapshot's statistics,
  * worker activities, progress, outcome and buttons with the kept values and stores the new ones.
+ * A long URI in a worker row is shortened in its middle, so that both its site and its end, which
+ * tells the pages of one site apart, can be read in the list.
  */
 #include "ui/CrawlWindowView.h"
 
@@ -11,6 +13,8 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -18,6 +22,16 @@
 
 // Statistics row r takes language text 307 + r, so row 0 uses 307 and row 16 uses 323.
 constexpr int kFirstStatisticLabel = 307;
+
+// The longest URI that a worker row shows whole, in UTF-16 code units, and the most that is shown of
+// a longer one. The label before the start URI does not count.
+constexpr std::size_t kLongestShownUri = 160;
+
+// Stands for the part left out of a longer URI: one horizontal ellipsis.
+constexpr std::u16string_view kLeftOutMark = u"\u2026";
+
+// How many more code units may be left out so that the shown end begins at a "/", "?" or "&".
+constexpr std::size_t kSeparatorReach = 24;
 
 // Entering Ready or Finishing puts the bar back to 0; a complete crawl fills it, so that the end does not look
 // like a crawl that never started. While a crawl runs or pauses it shows the share of checked records, and a
@@ -34,6 +48,49 @@
     // A running or paused snapshot without a progress value keeps the shown position, so a bar at
     // 40 stays at 40.
     return snapshot.progress.value_or(shown);
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Length of "scheme://host" with the character that ends the host; 0 for a text without "://".
+std::size_t SiteLength(std::u16string_view uri)
+{
+    const std::size_t scheme = uri.find(u"://");
+    if (scheme == std::u16string_view::npos)
+        return 0;
+    const std::size_t hostEnd = uri.find_first_of(u"/?#", scheme + 3);
+    return hostEnd == std::u16string_view::npos ? uri.size() : hostEnd + 1;
+}
+
+// `uri` as a worker row shows it: whole up to kLongestShownUri, else its site, the mark and its end.
+std::u16string ShownUri(const std::u16string& uri)
+{
+    if (uri.size() <= kLongestShownUri)
+        return uri;
+    const std::size_t room = kLongestShownUri - kLeftOutMark.size();
+    // The end gets all the room that the site leaves; a very long host is cut at half of it.
+    std::size_t frontEnd = std::min(SiteLength(uri), room / 2);
+    std::size_t tailStart = uri.size() - (room - frontEnd);
+    const std::size_t separator = uri.find_first_of(u"/?&", tailStart);
+    if (separator != std::u16string::npos && separator - tailStart <= kSeparatorReach)
+        tailStart = separator;
+    // Both corrections leave out one code unit more, so the text stays within the limit.
+    if (PartsSurrogatePair(uri, frontEnd))
+        --frontEnd;
+    if (PartsSurrogatePair(uri, tailStart))
+        ++tailStart;
+    std::u16string shown(uri, 0, frontEnd);
+    shown += kLeftOutMark;
+    shown.append(uri, tailStart, std::u16string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -55,8 +112,9 @@
 std::u16string WorkerActivityText(const WorkerRow& row)
 {
     switch (row.kind) {
-    case WorkerRowKind::Fetching: return row.uri;
-    case WorkerRowKind::Starting: return LanguageText(328) + u" " + row.uri;
+    case WorkerRowKind::Fetching: return ShownUri(row.uri);
+    // Only the URI is measured, so it looks the same here as in a fetching row, in every language.
+    case WorkerRowKind::Starting: return LanguageText(328) + u" " + ShownUri(row.uri);
     case WorkerRowKind::Finishing: return LanguageText(327);
     case WorkerRowKind::Idle: break;
     }
@@ -103,6 +161,8 @@
     const std::size_t rows = std::min(workers_.size(), snapshot.workers.size());
     for (std::size_t i = 0; i < rows; ++i) {
         std::u16string text = WorkerActivityText(snapshot.workers[i]);
+        // The shown texts are compared, not the URIs: two long URIs that differ only in the part
+        // left out look the same in the cell, so the row does not count as changed.
         if (text != workers_[i].second) {
             workers_[i].second = std::move(text);
             changes.workerRows.push_back(static_cast<int>(i));
